When a window test fails, nothing remains to show what the window looked like or what its two logs said, because the window and the test's folder are gone once the test ends. A failed test whose window is still open should leave its user log, verbose log and a screenshot with the other screenshots, named after the test, so that the failure can be studied afterwards. Passing tests should leave nothing extra.

TearDown calls app.reset() and then removes base, whatever the outcome of the test. For a passing test that is right, but for a failed one it discards the best evidence. An expectation on a status text or a mapped widget only tells me which value was wrong. The verbose log, which often holds the reason, disappears with the window. Some tests call takeScreenshot themselves, but such a call helps only if the test reaches it, and it does not save the logs.

TearDown is the right place because it still has the window, and googletest's HasFailure already covers failures from both the test body and SetUp. Doing this in individual tests would miss the ones that stop early at a fatal assertion. I write the files to the TOVIK_APP_SCREENSHOTS folder instead of keeping base, since base carries a process id and would leave a new folder in the temporary directory after every failing run. The name is built from the suite and test names, so a later failure of the same test overwrites the earlier files. Files from an old failure do stay after the test passes again, which I accept.

I do not reuse takeScreenshot here, because it probably runs a full Tk update, and a full update also processes queued events. By the time TearDown runs, the test body has ended, so a handler or handed-over work that captured a local variable by reference would use a dead object. "update idletasks" performs the pending redraws without processing those events, which is enough for a useful picture. The logs are written before the redraw and the screenshot, so they survive if either of those throws.

Three situations need care. If SetUp fails, or a test never builds its window, app is empty and there is nothing to save. If the test closed the window, master().destroyed() is true and the text boxes can no longer be read, so that case is skipped too. If saving throws, the exception must not keep TearDown from resetting the window and removing base, so I catch it and report it as an additional failure on a test that has already failed. Parameterized tests have slashes in their names, and these would be taken as folders, so I replace each slash with a hyphen.

Take a failing test "Shows/0" in a suite called "WindowTest". Today TearDown destroys its window and leaves no file. With the new behaviour it leaves failed-WindowTest-Shows-0.log and failed-WindowTest-Shows-0.png, and then cleans up as before. If the same test passes, HasFailure() is false and TearDown goes straight to app.reset(). Automating a check would need a test that fails on purpose, so I would break an expectation by hand, once with the window open and once after closing it, and look for the two files.

@@ -15,6 +15,8 @@
 // hands its stages to makeApp, and the helpers that go through app work only after that. The
 // stages and the port enumeration hold a pointer to the fixture, so their calls land in its record
 // and a later change to ports is seen. TearDown destroys the window before it removes the folder.
+// After a failed test it first saves the window's logs and a screenshot in the screenshots folder,
+// because nothing of the window is left afterwards.
 serial::PortInfo robotPort(std::string device) {
     return {std::move(device), "CP2102N USB to UART Bridge Controller", 0xea60, 0x10c4};
 }
@@ -49,7 +51,38 @@
     ports = {robotPort("/dev/ttyUSB0"), otherPort("/dev/ttyS0")};
 }
 
+namespace {
+
+// Saves both logs and a screenshot as failed-<suite>-<test>.log and .png in the screenshots folder.
+void keepEvidence(OTC& window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterized tests contain slashes, which would be taken as folders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    const std::filesystem::path folder(TOVIK_APP_SCREENSHOTS);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".log")) << "User log:\n" << window.userLogText() << "\nVerbose log:\n"
+                                            << window.verboseLogText() << "\n";
+    // Redraws only: a full update would also process events, and their handlers may refer to
+    // variables of the test body, which has ended by now.
+    window.master().eval("update idletasks");
+    screenshot(sharedDisplay()).savePng(folder / (name + ".png"));
+}
+
+}  // namespace
+
 void AppTest::TearDown() {
+    // A window that the test has closed can no longer be read.
+    if (HasFailure() && app && !app->master().destroyed()) {
+        try {
+            keepEvidence(*app);
+        } catch (const std::exception& error) {
+            // The clean-up below must run all the same.
+            ADD_FAILURE() << "Could not save the logs and the screenshot: " << error.what();
+        }
+    }
     app.reset();
     std::filesystem::remove_all(base);
 }
